The automatic dimension of a very short sloped wall has its text at twice the external offset, clear of its arrows. An equally short horizontal or vertical wall still has its text on the arrows' line, where it is hard to read. Give short horizontal and vertical walls the same clearance by the same measure of shortness, leaving their arrows and the text of longer walls where they are.

The automatic dimension of a wall consists of two arrows and a value text. For a sloped wall, `times` becomes 2 when the wall's length is below `SHORT_WALL_LOGICAL * State().unitsPerLogical`, and the text moves out by `times` multiples of the shift. The horizontal and vertical branches return before that calculation is reached. They pass the arrows' own `y` or `x` to `AddValueText`, so the text always sits at one offset. On a very short wall this is the worst case. Each arrow has a shaft of 40 units per logical unit and witness ticks reaching 20 to either side, so the two arrows crowd the place where the text stands.

I compute `times` once, ahead of the axis branches, and let all three cases use it. Repeating the length test in each branch would work too, but the threshold could then drift between wall directions. The `std::hypot` expression already suits an axis wall, because one difference is zero and the result is simply the wall's length. In each axis branch I name the signed offset `side`, so the arrows stay at one `side` from the wall and the text goes to `times * side` on the same side. Moving the arrows out as well would gain nothing, since the text would still share their line.

Take a horizontal wall from (1000, 2000) to (1040, 2000) with an external offset of 300, and suppose the threshold works out at 50. At present both the arrows and the text are at y 2300, with the text at (1020, 2300). With the new calculation the arrows stay at 2300 and the text goes to (1020, 2600). A vertical wall running down from (5000, 1040) to (5000, 1000) keeps its arrows at x 5300, while its text moves from (5300, 1020) to (5600, 1020). A horizontal wall 3000 long gets `times` 1, so its text remains on the arrows' line.

The comparison is strict, so a wall exactly at the threshold keeps its text at one offset, as a sloped wall does. Alignment, escapement and direction code do not change, and sloped walls keep their result because the expression is the same. One consequence needs care: a text twice as far out can fall outside what the drawing file can store even when the arrows fit. `AddWallDimensions` then returns -1 and its callers refuse the whole change, which is already the rule for any dimension point that cannot be stored. I also still have to check that the doubled offset does not bring the text too close to an overall dimension line under common settings; a short sloped wall's text already takes that distance.

A test should cover a short wall in each of the four axis directions, checking that the arrows stay at one offset and the text lies at two on the same side. It should also pin a wall exactly at the threshold, a long axis wall, and a short sloped wall whose text position must not move.

@@ -115,19 +115,26 @@
     const bool parallel = settings.textOrientation > 0;
     const std::string text = FormatDimensionValue(wall.groupId, TDimensionTextForm::WallText);
     const int height = settings.dimensionTextSize;
+    // How many offsets the text stands from the wall, whatever its direction: the arrows of a short
+    // wall crowd each other, so its text goes a further offset beyond their line.
+    const bool isShort = std::hypot(double(x2 - x1), double(y2 - y1)) < SHORT_WALL_LOGICAL * State().unitsPerLogical;
+    const int times = isShort ? 2 : 1;
 
     // The line lies to the left of the wall's direction of travel, away from its wall lines.
     if (y1 == y2) {
         const bool right = x1 < x2;
-        const std::int64_t y = right ? y1 + off : y1 - off;
+        const std::int64_t side = right ? off : -off;
+        const std::int64_t y = y1 + side;
         built.Arrow(tool, std::min(x1, x2), y, TArrowDirection::Left);
         built.Arrow(tool, std::max(x1, x2), y, TArrowDirection::Right);
-        AddValueText(built, tool, mx, y, right ? RIGHT : LEFT, text, 0, right ? ABOVE : BELOW, height);
+        AddValueText(built, tool, mx, y1 + times * side, right ? RIGHT : LEFT, text, 0, right ? ABOVE : BELOW,
+                     height);
         return true;
     }
     if (x1 == x2) {
         const bool up = y1 < y2;
-        const std::int64_t x = up ? x1 - off : x1 + off;
+        const std::int64_t side = up ? -off : off;
+        const std::int64_t x = x1 + side;
         if (up) {
             built.Arrow(tool, x, wall.y2, TArrowDirection::Top);
             built.Arrow(tool, x, wall.y1, TArrowDirection::Bottom);
@@ -136,7 +143,8 @@
             built.Arrow(tool, x, wall.y1, TArrowDirection::Top);
         }
         const int alignment = up || !parallel ? ABOVE : BELOW;
-        AddValueText(built, tool, x, my, up ? UP : DOWN, text, parallel ? 2700 : 0, alignment, height);
+        AddValueText(built, tool, x1 + times * side, my, up ? UP : DOWN, text, parallel ? 2700 : 0, alignment,
+                     height);
         return true;
     }
 
@@ -147,7 +155,6 @@
     built.AngledArrow(tool, wall, 2, theta, form.quadrant, settings.externalOffset);
     const std::int64_t shiftX = TruncToInt32(double(off) * form.nx);
     const std::int64_t shiftY = TruncToInt32(double(off) * form.ny);
-    const int times = std::hypot(double(x2 - x1), double(y2 - y1)) < SHORT_WALL_LOGICAL * State().unitsPerLogical ? 2 : 1;
     int escapement = form.escapement;
     if ((theta > 1350 && theta < 1800) || (theta > 3150 && theta < 3600))
         escapement += 1800;
